When the screen-copy helper for the value-entry screenshots runs out of patience, it says too little. A failed wait for the field styling does not tell which text field is behind, and if the layout rounds run out without two matching copies, the screenshot is used without a word. Both cases should report the state of the text fields, so that a bad screenshot can be explained from the test output. Which tests pass must stay the same.

GrabFromScreen has two bounded waits. The first is an EXPECT_TRUE around YieldUntil, whose predicate needs a text area of at least the field's width minus 6 and HasFieldFont for every field. When it fails, googletest prints only the expression and false against true. The second is the loop of up to 200 rounds. It breaks once two copies agree, but running out of rounds leads to the same return, so an unsettled image looks like a good one.

Both cases need the same facts, so I put them into one function, DescribeFields: the parent's class name, the field's text, its text area against its width, and whether the font is applied. I list all the collected fields instead of only the late ones, because filtering would repeat the predicate's threshold in a second place, and the neighbours are useful for comparison. The class name alone is ambiguous when a page holds two controls of one class, hence the text as well.

For the second wait I considered an EXPECT_TRUE, but that could turn a run red that passes today over a picture that has no pixel asserts. A line on std::cerr is enough. A settled flag replaces the break and ends the loop after the same round as before; the extra assignment to previous has no effect on the returned image. The styling message is streamed into the assertion, so it is built only on failure, after the wait has ended.

Take a field 50 pixels wide with a text area of 30, in a CSpinCtrl showing -42. Since 30 is below 44, the wait fails, and today the output names no field. With the change it adds CSpinCtrl "-42": text area 30 of 50 px, font applied. A text area of -1, which means that the width cannot be told, shows up as that number. If 200 rounds pass without a match, today nothing is printed; afterwards a warning precedes the same list. No new test is needed, since the existing grab runs through both waits and its normal path prints nothing new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <iostream>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/textctrl.h>
@@ -48,6 +49,18 @@
 {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
+}
+
+// Each field's owner, text and styling, one per line, for the message of a wait that ran out.
+std::string DescribeFields(const std::vector<wxTextCtrl*>& fields)
+{
+    wxString text;
+    for (const wxTextCtrl* field : fields)
+        text += wxString::Format(wxS("\n  %s \"%s\": text area %d of %d px, font %s"),
+                                 field->GetParent()->GetClassInfo()->GetClassName(), field->GetValue(),
+                                 Widgets::GetTextAreaWidth(field), field->GetSize().x,
+                                 Widgets::HasFieldFont(field) ? wxS("applied") : wxS("pending"));
+    return text.utf8_string();
 }
 
 // The window as it shows on the screen, children and native parts included.
@@ -65,12 +78,13 @@
         return std::all_of(fields.begin(), fields.end(), [](wxTextCtrl* field) {
             return Widgets::GetTextAreaWidth(field) >= field->GetSize().x - 6 && Widgets::HasFieldFont(field);
         });
-    }));
+    })) << "text fields not styled in time:" << DescribeFields(fields);
     // Sizers that ran before the styles landed measured the unstyled fields: each round lays
     // the controls out again, as the next resize of their page would, until two copies agree.
     wxImage previous;
     wxImage current;
-    for (int round = 0; round < 200; ++round) {
+    bool settled = false;
+    for (int round = 0; round < 200 && !settled; ++round) {
         for (wxTextCtrl* field : fields) {
             field->InvalidateBestSize();
             field->GetParent()->Layout();
@@ -79,10 +93,12 @@
         window->Update();
         VaskTest::YieldUntil([] { return false; }, 50);
         current = CopyFromScreen(window);
-        if (previous.IsOk() && SameImage(previous, current))
-            break;
+        settled = previous.IsOk() && SameImage(previous, current);
         previous = current;
     }
+    if (!settled)
+        std::cerr << "warning: no two screen copies in a row agreed, the screenshot may show a field half done:"
+                  << DescribeFields(fields) << std::endl;
     return wxBitmap(current);
 }
 
